The author tool can protect its sources only one path at a time. A protected entry written as a folder, such as "src/", covers nothing below it, so files in that folder are still taken from disk and can be replaced or deleted there. Let an entry with a trailing separator cover the folder and everything below it, and let such a folder count as existing while a copy lies in it. Also refuse to rename, replace or delete a folder that holds a protected path, since that would carry the author's files away. Entries that name single files must keep working as they do.

The weak point is the comparison in `protetto`. It normalises the path it is given and returns true only when the result equals an entry of `protetti_` exactly. That is right for an entry that names one file, but an entry such as "src/" keeps its trailing separator through normalisation and then matches only the string "src/". A path like "src/a.txt" does not match, so it counts as unprotected, and the comment at the top says that every path outside the protected ones goes to the real platform.

The same exact comparison leaves a second gap in `rinomina`. Its comment promises that a rename neither moves a source away nor writes over one, yet the condition asks only whether `da` or `a` is itself protected. With "lavoro/prog.txt" as the protected entry, renaming "lavoro" to "altro" passes the check, because "lavoro" is not equal to "lavoro/prog.txt". If the real platform carries out the rename, the source moves along with its folder.

I want to solve both with one notion: a normalised path that ends with a separator names a folder, and another path lies in it when it starts with that string. `dentro` expresses this. Requiring the separator is what keeps the prefix test honest, because "src/" is a prefix of "src/a.txt" but not of "srcs/a.txt". It also means that an entry without a trailing separator never becomes a folder by accident, so an entry for a single file still matches that file alone.

The alternative is to have the caller list every file of the folder in `protetti`. That works for files known when the platform is constructed, but it cannot cover a name that the compiler only comes up with during the run, and such a name is exactly where a stray write would land. Asking the real platform whether an entry is a directory would also be possible, but the comparison is deliberately lexical, and the answer would then depend on the state of the disk. The trailing separator already carries the caller's intention, and the constructor's signature stays as it is.

A folder can be spelled with or without its last separator, so `come_cartella` brings both spellings to the same form. Appending an empty component through `std::filesystem::path` gives "src/" for "src" and for "src/". I prefer that to adding "/" to the string, because an empty path would then turn into the root. `protetto` tests this form against the folder entries, so the folder itself is protected under either spelling.

Taking "src/" as the entry and a copy stored under "src/a.txt", `esiste("src/a.txt")` today finds no equal entry and returns whatever the real platform says. With the new comparison, "src/a.txt/" starts with "src/", the path is protected, and `esiste` returns true from the map. For "src/b.txt", which has no copy, today's answer again comes from the disk, while the new answer is false even if the file is there. That follows the rule already stated for protected paths that are absent from the map.

Protecting a folder raises a question that did not matter for single files: what `esiste` should say about the folder itself. A plain `count` would report "src" as absent while "src/a.txt" can be read from its copy, which is contradictory. So after the direct lookup, `esiste` looks for the first key not less than the folder spelling. The map is ordered and every key that starts with that spelling sorts from that point on, so one `lower_bound` is enough. For a protected file the extra lookup finds nothing unless some key lies beneath the file's own name, which makes no sense for a file.

`racchiude` asks the opposite question from `protetto`: does a protected path lie in the given folder, or name it? In the "lavoro" example, `rinomina("lavoro", "altro")` has a folder spelling of "lavoro/", "lavoro/prog.txt" starts with it, and the call now returns false with `kRifiuto` in `errore`. I apply the check to both ends of the rename. `crea_temporaneo` gets it too, because a temporary file whose final rename is bound to be refused should not be created at all.

`elimina` needs the check before its lookup in the map. Without it, deleting a protected folder would reach `erase`, find no key and report "file inesistente", which misleads when the folder does hold copies. The refusal text says what is really going on. Deleting a protected file still takes the existing branch, where the first delete drops the copy and the second one fails.

One limit comes from the normalisation itself. An entry "./" becomes ".", which has no trailing separator, so it remains a single path and does not cover the working directory. The constructor is documented as taking full paths for its sources, so I expect folder entries to be full paths as well, and the comment at the top ties the rule to the normalised spelling. On the query side, "." and ".." likewise never count as folders in `dentro`, which also stops "." from matching a name such as ".nascosto".

A test should give the platform the entry "src/" and a copy of "src/a.txt", then pin that both spellings of the folder exist, that "src/b.txt" does not exist even when it is on disk, and that "srcs/a.txt" still reaches the real platform. It should also check that a temporary file for "src/b.txt" is refused. With a single file entry, it should check that renaming or deleting the enclosing folder fails with the refusal text, and that deleting the file itself succeeds exactly once.

@@ -5,6 +5,11 @@
  * protected path touch only the map, and a protected path absent from the map stays absent even
  * when it exists on disk. Creating a temporary file or renaming is refused when either path is
  * protected, so the user's sources are never replaced.
+ *
+ * A protected path that still ends with a separator once normalised ("a/b/") stands for a whole
+ * folder: the folder and everything below it are protected, whether or not the map has a copy.
+ * Such a folder exists while a copy lies in it. A folder that holds a protected path is not
+ * renamed, replaced or deleted either, since its files would go with it.
  */
 #include "piattaforma_copie.h"
 
@@ -17,6 +22,28 @@
 // Lexical only, without touching the disk: "./a/./b.txt" becomes "a/b.txt".
 std::string normale(const std::string& percorso) {
   return std::filesystem::path(percorso).lexically_normal().string();
+}
+
+// The path spelled as a folder: "a/b" and "a/b/" both become "a/b/".
+std::string come_cartella(const std::string& percorso) {
+  return normale((std::filesystem::path(percorso) / "").string());
+}
+
+// Whether `percorso` is `cartella` or lies below it, both already normalised. Only a `cartella`
+// that ends with a separator counts as a folder, so "a/b" does not take in "a/bc".
+bool dentro(const std::string& percorso, const std::string& cartella) {
+  return !cartella.empty() && separatore(cartella.back()) &&
+         percorso.compare(0, cartella.size(), cartella) == 0;
+}
+
+// Whether `percorso`, taken as a folder, holds one of the protected paths or is a protected
+// folder itself.
+bool racchiude(const std::vector<std::string>& protetti, const std::string& percorso) {
+  const std::string cartella = come_cartella(percorso);
+  for (const std::string& q : protetti) {
+    if (dentro(q, cartella)) return true;
+  }
+  return false;
 }
 
 constexpr const char* kRifiuto = "i file sorgente dell'autore non si toccano";
@@ -33,15 +60,23 @@
 
 bool PiattaformaCopie::protetto(const std::string& percorso) const {
   const std::string p = normale(percorso);
+  // With the separator at its end, a protected folder matches its own entry in either spelling.
+  const std::string cartella = come_cartella(percorso);
   for (const std::string& q : protetti_) {
-    if (p == q) return true;
+    if (p == q || dentro(cartella, q)) return true;
   }
   return false;
 }
 
 bool PiattaformaCopie::esiste(const std::string& percorso) {
   // Never falls through to the disk for a protected path.
-  if (protetto(percorso)) return sorgenti_.count(normale(percorso)) != 0;
+  if (protetto(percorso)) {
+    if (sorgenti_.count(normale(percorso)) != 0) return true;
+    // A folder exists while a copy lies in it; the map's order puts such a copy first from here.
+    const std::string cartella = come_cartella(percorso);
+    const auto it = sorgenti_.lower_bound(cartella);
+    return it != sorgenti_.end() && dentro(it->first, cartella);
+  }
   return vera_->esiste(percorso);
 }
 
@@ -60,6 +95,11 @@
 }
 
 bool PiattaformaCopie::elimina(const std::string& percorso, std::string* errore) {
+  // A folder with sources in it has no copy of its own to drop, and the real one must stay.
+  if (racchiude(protetti_, percorso)) {
+    *errore = kRifiuto;
+    return false;
+  }
   if (protetto(percorso)) {
     // The copy is gone after the first delete, so a second one fails.
     if (sorgenti_.erase(normale(percorso)) == 0) {
@@ -73,8 +113,9 @@
 
 bool PiattaformaCopie::crea_temporaneo(const std::string& percorso, int* handle,
                                        std::string* temporaneo, std::string* errore) {
-  // A temporary file meant to replace a source is refused before it exists.
-  if (protetto(percorso)) {
+  // A temporary file meant to replace a source, to land in a protected folder or to take the
+  // place of a folder with sources in it is refused before it exists.
+  if (protetto(percorso) || racchiude(protetti_, percorso)) {
     *errore = kRifiuto;
     return false;
   }
@@ -93,7 +134,8 @@
 
 bool PiattaformaCopie::rinomina(const std::string& da, const std::string& a, std::string* errore) {
   // Either end protected is refused, so a rename neither moves a source away nor writes over one.
-  if (protetto(da) || protetto(a)) {
+  // The same goes for a folder that holds a source, which would move along with it.
+  if (protetto(da) || protetto(a) || racchiude(protetti_, da) || racchiude(protetti_, a)) {
     *errore = kRifiuto;
     return false;
   }
